Brightness steps are added by the hook and collected by the worker, but the tests never exercise the two at the same time. A step lost or counted twice when an add meets a take would go unnoticed, and the user would see a wheel turn ignored or doubled. Cover steps arriving from another thread during collection, for the built-in panel and for the last monitor target.

`BrightnessRequests` exists to carry steps from the hook to the worker, and its header promises that a request is added with one atomic operation so that the hook never waits. The test file includes only that header and gtest, with nothing from `<thread>`, so no test here starts a second thread. The check that ends the last test is typical: one add, one take, then `taken[0].steps` is compared with -30000. That pins down the arithmetic but says nothing about an add that lands in the middle of a take.

The failure worth catching is a read followed by a separate clear. Suppose a slot holds 5 steps, the worker reads 5, the hook raises the slot to 6, and the worker then clears it: one step is gone. A sequential test passes with such a fault, because nothing can come between the read and the clear. The opposite fault, a step handed out by two takes, is just as invisible. I want a test in which one thread only adds, the test's own thread only takes, and the totals have to match exactly.

I use two targets, `kPanelAnywhere` and `kBrightnessTargets - 1`, because these are the first and last valid ones, and I give them opposite directions, different step sizes and different corners. With 20000 turns each, the panel must total 20000 and the monitor -20000. If one step disappeared, the panel would total 19999 and the check would fail. Each taken request is also compared as a whole with what its target was sent, apart from the number of steps, which depends on timing. A request that mixed the fields of the two targets would therefore show up even if the sums happened to agree.

The number of turns matters. The scheduler may let the hook thread finish before the first take, and then all the steps wait in the slots at once. The existing checks show steps stopping at 30000 either way, so a count above that could lose steps legitimately and make the test depend on timing. 20000 stays below the limit in the worst case. For the same reason I do not check how many takes there are or how large any one of them is.

The end of the loop needs care too. The worker has to read the `done` flag before it takes, not after: if it took first and then saw the flag set, steps added in between would still be waiting, and the totals would come up short through the test's own fault. Inside the loop I use `EXPECT_EQ` and not a fatal assertion, because returning early with a joinable `std::thread` would terminate the whole test program. Refused adds are counted on the hook thread and checked only after `join`, so that plain counter needs no synchronisation of its own. A run like this cannot prove the absence of a race, but it gives one many chances to show.

@@ -1,6 +1,9 @@
 #include "core/BrightnessRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -52,4 +55,41 @@
   EXPECT_EQ(taken[0].steps, -30000);
 }
 
+// The hook adds on its own thread while the worker takes: each step arrives
+// exactly once, at the target it was sent to.
+TEST(BrightnessRequests, StepsAddedWhileTheWorkerTakesArriveOnce) {
+  // Fewer than the 30000 a slot holds: none is lost even if all wait at once.
+  constexpr int32_t kTurns = 20000;
+  constexpr uint8_t kLastMonitor = static_cast<uint8_t>(kBrightnessTargets - 1);
+  BrightnessRequests requests;
+  std::atomic<bool> done{false};
+  int32_t refused = 0;
+  std::thread hook([&] {
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+      if (!requests.Add({3, kPanelAnywhere, 1, 2, ScreenCorner::TopLeft})) ++refused;
+      if (!requests.Add({3, kLastMonitor, -1, 5, ScreenCorner::BottomRight})) ++refused;
+    }
+    done = true;
+  });
+
+  int32_t panelSteps = 0;
+  int32_t monitorSteps = 0;
+  for (bool last = false; !last;) {
+    last = done;  // read before taking, so the last take follows every add
+    for (const BrightnessRequest& request : TakeAll(requests)) {
+      if (request.target == kPanelAnywhere) {
+        EXPECT_EQ(request, (BrightnessRequest{3, kPanelAnywhere, request.steps, 2, ScreenCorner::TopLeft}));
+        panelSteps += request.steps;
+      } else {
+        EXPECT_EQ(request, (BrightnessRequest{3, kLastMonitor, request.steps, 5, ScreenCorner::BottomRight}));
+        monitorSteps += request.steps;
+      }
+    }
+  }
+  hook.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(panelSteps, kTurns);
+  EXPECT_EQ(monitorSteps, -kTurns);
+}
+
 }  // namespace
